The downmix that turns channel sums into output frames works on four frames at a time on x86, but an ARM build gets none of that: every frame goes through the one-frame-at-a-time fallback. Playback runs on ARM machines too, and this step runs for each chunk of output.

Please give little-endian ARM targets with NEON the same four-frame downmix for the channel counts that have it on x86. The output must stay identical to the last bit on both architectures, including rounding and clipping, and the exactness argument should not have to be maintained twice.

The wide downmix exists only when `MIX_KERNELS_SSE2` is defined, and that happens only for `__SSE2__` or `_M_X64`. In `store_frames` the four-frame loop sits behind that macro, so on any other target `k` is still 0 when the loop `for (; k < frames; ++k)` starts, and that loop handles the whole chunk. Nothing is wrong with the result. The cost is that an ARM build never uses the 128-bit registers it has.

The mixer hands `store_frames` chunks of up to 1024 frames together with the song's channel count, so this code runs constantly during playback. The program's own notes credit the SSE2 downmix with a measurable gain on x86. I expect a similar kind of gain on ARM, but the size of it still has to be measured there.

The simplest route would be a second `downmixed_pair` written in NEON next to the SSE2 one. I don't want that, because the difficult part of this function is not the intrinsics. It is the argument that a bias of 840 * 4096, a conditional `Divisor - 1` and a rounded-up reciprocal give exactly the truncating quotient. Two copies of that arithmetic could drift apart, and on an x86 machine the tests would exercise only one of them.

So I split the function at the point where the instruction sets really differ. Six small operations are written per instruction set: `load_biased`, `add_below`, `subtract`, `shift_right`, `multiply_high` and `store_clipped`. They work on a type alias, `Lanes`, which is `__m128i` or `uint32x4_t`. `downmixed_pair` is then written once in terms of them, and so is the four-frame loop. An x86 test run covers the shared arithmetic, which leaves only six short NEON functions to check on ARM.

NEON has an arithmetic right shift per 32-bit lane, so for divisors 2, 4 and 8 it could shift signed values directly. It would still need the bias first, to separate the two halves of a sum word, and then a subtraction before the shift instead of after it. That is the same number of steps, so I keep the logical shift that SSE2 already uses.

The bias matters for more than the shift. Take a frame with left sum -7 and right sum 7. Its word is 7 * 2^32 - 7, and the upper half of that word read alone is 6, because the negative left side borrows from it. After `load_biased` the lanes are 3440633 and 3440647, each exactly its own sum plus 3440640. The NEON version does this with a 64-bit addition as well, since the carry out of the low half has to reach the high one.

Here is that frame with `Divisor` 3. The left lane is below the bias, so it gains 2 and becomes 3440635, while the right lane stays at 3440647. The upper product with the reciprocal gives 1146878 and 1146882. Subtracting 3440640 / 3, which is 1146880, leaves -2 and 2, the truncated quotients of -7 / 3 and 7 / 3. The present SSE2 code gives the same two numbers, and the shared code gives them on both architectures.

With `Divisor` 2 the shift branch applies. The left lane 3440633 shifted right by 1 is 1720316, and subtracting 1720320 leaves -4, the floor of -3.5. This differs from the truncating branch on purpose, so the choice between the two branches keeps its present condition on `Divisor`.

The comparison in `add_below` is signed on SSE2 and unsigned on NEON. That is safe because the existing comment on `SUM_BIAS` guarantees that every biased sum is positive and below 2^23, where both comparisons agree. Sixteen channels add at most 2572288 in magnitude, so the lanes lie between 868352 and 6012928. The same range is far below 2^32 / 7, the tightest limit that the reciprocal has to respect among the divisors 3, 5 and 7.

For `multiply_high`, SSE2 can multiply only the even lanes, so it still moves the odd ones down and merges the two results with a mask. NEON widens the low pair and the high pair separately with `vmull_u32` and narrows each with `vshrn_n_u64` by 32. Both routes return the upper 32 bits of the full unsigned product in the original lane order, which is all that the shared code relies on.

Clipping stays a saturating narrowing. On SSE2 that is `_mm_packs_epi32`. On NEON it is `vqmovn_s32` on each half, after the lanes are reinterpreted as signed, because `subtract` leaves negative results as wrapped unsigned numbers. With `Divisor` 2, sums of 70000 and -70000 downmix to 35000 and -35000 and are stored as 32767 and -32768 on either architecture.

Byte order is the one target property I have to guard. The code takes lane 0 as the left half of the first word, and `store_clipped` writes 16-bit pairs that have to form a frame word with the left side in the low half. Both hold on little-endian ARM, so the NEON condition excludes `__ARM_BIG_ENDIAN`, and such a target keeps the one-frame loop. I also accept `_M_ARM64`, in parallel with the existing `_M_X64` test. The NEON loads and stores need only the natural alignment of `StereoSum` and `uint32_t`, so no pointer needs extra care.

The one-frame loop is still needed after the wide one, for the up to three frames left when a chunk is not a multiple of four, and for targets with neither instruction set. That makes it a convenient reference. A test should downmix the same sums once in a single call and once frame by frame, for each of 4, 6, 8, 10, 14 and 16 channels, and compare the words. Useful sums are small values around zero with mixed signs on the two sides, values whose quotients lie just inside and outside the 16-bit range, and the extremes of plus and minus 2572288. Chunk lengths of 1 to 9 frames pin down the handover between the loops.

On x86 the instructions requested are the same as now, only spread over small functions in the anonymous namespace. An optimising build probably inlines all of them, but I want to confirm with the mixer benchmark that the x86 figures do not move. The description of the downmix in the header speaks only of SSE2 registers. That remains true for x86, and mentioning NEON there can follow separately.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "mix_kernels.h"
 
+// The downmix has a four-frame version for SSE2 and for NEON. The NEON one takes the
+// halves of a sum word in little-endian order, so big-endian ARM goes without it.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define MIX_KERNELS_SSE2 1
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define MIX_KERNELS_NEON 1
 #endif
 
 inline namespace PLAYER_NAMESPACE {
@@ -222,32 +227,102 @@
 
 uint32_t frame_word(int32_t left, int32_t right) { return uint32_t(uint16_t(left)) | uint32_t(uint16_t(right)) << 16; }
 
-#ifdef MIX_KERNELS_SSE2
+#if defined(MIX_KERNELS_SSE2) || defined(MIX_KERNELS_NEON)
 // Adding SUM_BIAS to both sides of a sum word makes each half positive and keeps the
 // halves apart: the low half is then the left sum plus SUM_BIAS and the high half the
 // right one plus SUM_BIAS. The bias is a multiple of every downmix divisor (840 is
 // 8 * 3 * 5 * 7) and keeps every biased sum below 2^23.
 constexpr int32_t SUM_BIAS = 840 * 4096;
 
+// The operations the downmix is made of, once for each instruction set. Lanes holds
+// four 32-bit numbers: the left, right, left and right sides of two frames.
+// - load_biased: two sum words, with SUM_BIAS added to both sides of each.
+// - add_below: adds `amount` in the lanes that are below `bound`. The lanes must be
+//   below 2^31, so that a signed and an unsigned comparison agree.
+// - subtract: subtracts `amount` in every lane; a negative result wraps.
+// - shift_right: a logical shift of every lane.
+// - multiply_high: the upper 32 bits of every lane's unsigned product with `factor`.
+// - store_clipped: clips eight lanes, taken as signed, to 16 bits and stores them as
+//   four frames.
+#ifdef MIX_KERNELS_SSE2
+using Lanes = __m128i;
+
+Lanes load_biased(const StereoSum* sums) {
+    return _mm_add_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums)),
+                         _mm_set1_epi64x(stereo(SUM_BIAS, SUM_BIAS)));
+}
+
+Lanes add_below(Lanes lanes, int32_t bound, int32_t amount) {
+    const __m128i below = _mm_cmpgt_epi32(_mm_set1_epi32(bound), lanes);
+    return _mm_add_epi32(lanes, _mm_and_si128(below, _mm_set1_epi32(amount)));
+}
+
+Lanes subtract(Lanes lanes, int32_t amount) { return _mm_sub_epi32(lanes, _mm_set1_epi32(amount)); }
+
+template <int Shift>
+Lanes shift_right(Lanes lanes) {
+    return _mm_srli_epi32(lanes, Shift);
+}
+
+// SSE2 multiplies the even lanes only, so the odd ones are moved down for a second
+// multiplication, whose upper halves are already in the odd lanes.
+Lanes multiply_high(Lanes lanes, uint32_t factor) {
+    const __m128i factors = _mm_set1_epi32(int32_t(factor));
+    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(lanes, factors), 32);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(lanes, 32), factors);
+    return _mm_or_si128(even, _mm_and_si128(odd, _mm_set_epi32(-1, 0, -1, 0)));
+}
+
+void store_clipped(uint32_t* out, Lanes first, Lanes second) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(first, second));
+}
+#else
+using Lanes = uint32x4_t;
+
+Lanes load_biased(const StereoSum* sums) {
+    return vreinterpretq_u32_s64(vaddq_s64(vld1q_s64(sums), vdupq_n_s64(stereo(SUM_BIAS, SUM_BIAS))));
+}
+
+Lanes add_below(Lanes lanes, int32_t bound, int32_t amount) {
+    const uint32x4_t below = vcltq_u32(lanes, vdupq_n_u32(uint32_t(bound)));
+    return vaddq_u32(lanes, vandq_u32(below, vdupq_n_u32(uint32_t(amount))));
+}
+
+Lanes subtract(Lanes lanes, int32_t amount) { return vsubq_u32(lanes, vdupq_n_u32(uint32_t(amount))); }
+
+template <int Shift>
+Lanes shift_right(Lanes lanes) {
+    return vshrq_n_u32(lanes, Shift);
+}
+
+Lanes multiply_high(Lanes lanes, uint32_t factor) {
+    const uint32x2_t factors = vdup_n_u32(factor);
+    const uint64x2_t low = vmull_u32(vget_low_u32(lanes), factors);
+    const uint64x2_t high = vmull_u32(vget_high_u32(lanes), factors);
+    return vcombine_u32(vshrn_n_u64(low, 32), vshrn_n_u64(high, 32));
+}
+
+void store_clipped(uint32_t* out, Lanes first, Lanes second) {
+    const int16x4_t low = vqmovn_s32(vreinterpretq_s32_u32(first));
+    const int16x4_t high = vqmovn_s32(vreinterpretq_s32_u32(second));
+    vst1q_u32(out, vreinterpretq_u32_s16(vcombine_s16(low, high)));
+}
+#endif
+
 // The downmix of the sums of two frames as four 32-bit numbers: left, right, left,
 // right. A division takes the biased sum, plus divisor - 1 when the sum is negative
 // for the truncation, times 2^32 / Divisor rounded up; the upper 32 bits of that
 // product are the quotient for every number below 2^32 / Divisor.
 template <int32_t Divisor>
-__m128i downmixed_pair(const StereoSum* sums) {
-    const __m128i biased = _mm_add_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums)),
-                                         _mm_set1_epi64x(stereo(SUM_BIAS, SUM_BIAS)));
+Lanes downmixed_pair(const StereoSum* sums) {
+    const Lanes biased = load_biased(sums);
     if constexpr (Divisor == 2 || Divisor == 4 || Divisor == 8) {
         constexpr int shift = Divisor == 2 ? 1 : Divisor == 4 ? 2 : 3;
-        return _mm_sub_epi32(_mm_srli_epi32(biased, shift), _mm_set1_epi32(SUM_BIAS >> shift));
+        return subtract(shift_right<shift>(biased), SUM_BIAS >> shift);
     } else {
-        const __m128i negative = _mm_cmpgt_epi32(_mm_set1_epi32(SUM_BIAS), biased);
-        const __m128i dividend = _mm_add_epi32(biased, _mm_and_si128(negative, _mm_set1_epi32(Divisor - 1)));
-        const __m128i reciprocal = _mm_set1_epi32(int32_t(uint32_t((uint64_t(1) << 32) / Divisor + 1)));
-        const __m128i even = _mm_srli_epi64(_mm_mul_epu32(dividend, reciprocal), 32);
-        const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(dividend, 32), reciprocal);
-        const __m128i quotient = _mm_or_si128(even, _mm_and_si128(odd, _mm_set_epi32(-1, 0, -1, 0)));
-        return _mm_sub_epi32(quotient, _mm_set1_epi32(SUM_BIAS / Divisor));
+        constexpr uint32_t reciprocal = uint32_t((uint64_t(1) << 32) / Divisor + 1);
+        const Lanes dividend = add_below(biased, SUM_BIAS, Divisor - 1);
+        return subtract(multiply_high(dividend, reciprocal), SUM_BIAS / Divisor);
     }
 }
 #endif
@@ -255,12 +330,10 @@
 template <int32_t Divisor>
 void store_frames(uint32_t* out, const StereoSum* sums, int32_t frames) {
     int32_t k = 0;
-#ifdef MIX_KERNELS_SSE2
-    // Four frames at a time; the saturating pack is the clip.
+#if defined(MIX_KERNELS_SSE2) || defined(MIX_KERNELS_NEON)
+    // Four frames at a time; the saturating narrowing in store_clipped is the clip.
     for (; k + 4 <= frames; k += 4) {
-        const __m128i packed =
-            _mm_packs_epi32(downmixed_pair<Divisor>(sums + k), downmixed_pair<Divisor>(sums + k + 2));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), packed);
+        store_clipped(out + k, downmixed_pair<Divisor>(sums + k), downmixed_pair<Divisor>(sums + k + 2));
     }
 #endif
     for (; k < frames; ++k) {
